StrCNABToDate accepts a six-digit "ddmmyy" field without complaint but takes its last two digits as the full year, so "050324" becomes a day in the year 24. It should read such a field as a modern date, with years 00 to 68 in the 2000s and 69 to 99 in the 1900s. Silently wrong dates from bank files are hard to notice later. Eight-digit fields must read as they do today.

StrCNABToDate reads its text by position: two characters for the day, two for the month, and four from position 5 for the year. Copia simply leaves out whatever lies past the end of the text, so a six-character field yields a two-character year. With "050324" the day is 5, the month is 3 and the year is 24, and EncodeDate receives 24 as it stands. That is a valid year, so the caller gets 5 March of the year 24 and no error. "050300" behaves differently: its year is 0, which names no date, so EncodeDate throws.

The length of the text is what tells the two layouts apart, so I test for exactly six characters and complete the year only then. Judging by the value of the year instead, for instance treating anything below 100 as short, would also change "05030024", an eight-digit field that spells out the year 24. A separate function for short dates would need a declaration elsewhere, and every caller would have to know the layout in advance, although the text already shows it.

Two digits do not say which century is meant, so a rule is needed. I use the split that POSIX defines for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with today's date would adapt by itself, but the same file could then read differently in another year, and tests would depend on the clock. A fixed boundary is easier to explain, and it leaves room for due dates decades ahead. With the new lines "050324" gives 5 March 2024, day count 45356, while "05032024" skips the completion and gives that same day as before.

The day is still tested first, so "000000" returns the empty date before the year is looked at, just as "00000000" does. StrParaInteiro accepts a sign, so "0503-1" produces the year -1. Adding 2000 to that would turn a broken field into 1999, so a negative year passes through unchanged and EncodeDate still refuses it. A short date padded with blanks to eight characters is not treated as short. Its year text ends in blanks, which StrParaInteiro rejects with EConvertError, and I leave that as it is because guessing at padding would loosen the check on full-length fields.

Tests should pin "050324" to EncodeDate(2024, 3, 5) and both sides of the boundary: "311268" as 31 December 2068 and "311269" as 31 December 1969. "290200" is worth a case too, since it fails today and becomes 29 February 2000, a real leap day, while "290223" must still throw. Beside these, "05032024" and "05030024" should keep their present results, "000000" should stay 0, and "0503-1" should throw.

@@ -116,6 +116,22 @@
     if (liAno < 1 || liAno > 9999)
         return EncodeDate(liAno, liMes, piDia); // throws
     return EncodeDate(liAno, liMes, std::min(piDia, DiasDoMes(liAno, liMes)));
+}
+
+// Length of a bank-file date written as "ddmmyy", without the century.
+constexpr qsizetype CTamanhoDataCurta = 6;
+// First two-digit year that belongs to the 1900s, the same split POSIX uses for %y.
+constexpr int CPrimeiroAnoDe1900 = 69;
+
+// Completes a two-digit year with its century: 69 to 99 give 1969 to 1999, 00 to 68 give 2000 to
+// 2068. The boundary is fixed, so a file reads the same whatever the current date.
+int AnoComSeculo(int piAno)
+{
+    // A text such as "-1" also fits in two characters; it stays negative for EncodeDate to refuse
+    // instead of turning into 1999.
+    if (piAno < 0)
+        return piAno;
+    return piAno + (piAno >= CPrimeiroAnoDe1900 ? 1900 : 2000);
 }
 
 // Pads to at least two digits; a longer number is kept whole.
@@ -268,6 +284,7 @@
                                           + Biblioteca_STR::Copia(psPeriodo, 1, 2));
 }
 
+// Reads "ddmmyyyy" and also the short "ddmmyy": "05032024" and "050324" are the same day.
 TDateTime tkvDate::StrCNABToDate(const QString &psData)
 {
     using namespace Biblioteca_STR;
@@ -276,8 +293,11 @@
     const int liDia = StrParaInteiro(Copia(psData, 1, 2));
     if (liDia == 0)
         return 0;
-    return EncodeDate(StrParaInteiro(Copia(psData, 5, 4)), StrParaInteiro(Copia(psData, 3, 2)),
-                      liDia);
+    // Only the length tells the layouts apart: "05030024" spells out the year 24 and keeps it.
+    int liAno = StrParaInteiro(Copia(psData, 5, 4));
+    if (psData.size() == CTamanhoDataCurta)
+        liAno = AnoComSeculo(liAno);
+    return EncodeDate(liAno, StrParaInteiro(Copia(psData, 3, 2)), liDia);
 }
 
 TDateTime tkvDate::StrJapaoToDate(const QString &psData)
